Built-in dialogs lose part of their description: a greyed list item opens as selectable-looking as the rest, and a control described as disabled, read-only, hidden or password-masked opens plain, enabled and visible. They should open in the described state, so people see what the social layer decided.

showBuiltInDialog copies a description into the builder one control at a time. For a list it adds each item by passing only item.text to afAddListItem, and afterwards the only extra properties it applies to a control are selected and maxLength. ScriptDialogItem also has an enabled flag, and ScriptDialogControl has enabled, readOnly, visible and password. None of these is handed over at this point, and DialogControlSpec has no field that could carry them. The builder therefore keeps its own defaults, and the description is silently ignored while the function still reports success.

The builder already has an operation for each of these states: widgetSetItemEnabled, widgetSetPassword and afCtrlSetState. I use those, because the builder owns the model and view() only gives const access. For items I keep the index that afAddListItem returns, since that is the number widgetSetItemEnabled needs. One STATE_DISABLE call covers both enabled == false and readOnly, because the builder makes line and text edits read-only instead of disabling them. I apply the control states last, after the value, items, selection and text limit, so that no earlier step has to work on a control that is already disabled.

Take a list box with items "Ann" and "Bob", where "Bob" has enabled set to false. Today both items are added and both stay enabled. With the change, "Bob" is added at index 1 and that index is then disabled. Similarly, a button with enabled == false can be clicked today, and it will open disabled. A description that leaves these flags at their defaults triggers no new builder call, so it opens as it does now. Selecting a greyed item through c.selected should still work, since a disabled entry may be selected.

Each new step feeds ok like the existing ones, so a refusal, such as password on a control that is not a line edit, makes the function fail and kills the dialog. The builder probably accepts state changes before afMakeDialog, as it does values and selections, but that should be checked. A test should show a dialog with a greyed item, a disabled button, a read-only line edit, a hidden control and a masked line edit. It should then read those flags back from view(), and also confirm that a plain control stays enabled and visible.

@@ -1,9 +1,9 @@
 /*
  * Builds the social layer's dialog descriptions on the DialogBuilder and hands the open dialog
  * back as name-keyed callbacks. showBuiltInDialog creates the dialog and adds each control with
- * its event code, initial value, list items and text limit. It then makes and shows the dialog,
- * killing it at the first failing step. builderAccess wraps a builder pointer in lambdas that all
- * address ONLY_DLGID.
+ * its event code, initial value, list items, text limit and state (masked, disabled, hidden). It
+ * then makes and shows the dialog, killing it at the first failing step. builderAccess wraps a
+ * builder pointer in lambdas that all address ONLY_DLGID.
  */
 #include "world/builtin_dialogs.h"
 
@@ -43,11 +43,21 @@
     if (c.type == CTRL_CHECK_BOX || c.type == CTRL_RADIO_BUTTON) {
       ok = builder.widgetSetValue(dlog, id, c.checked ? "1" : "0") == 0;
     } else if (isList(c.type)) {
-      for (const ScriptDialogItem& item : c.items)
-        ok = ok && builder.afAddListItem(dlog, id, 0, item.text, DialogAction{}) >= 0;
+      for (const ScriptDialogItem& item : c.items) {
+        const long index = builder.afAddListItem(dlog, id, 0, item.text, DialogAction{});
+        ok = index >= 0;
+        if (ok && !item.enabled) ok = builder.widgetSetItemEnabled(dlog, id, index, false) == 0;
+        if (!ok) break;
+      }
       if (ok && c.selected >= 0) ok = builder.widgetSelectItem(dlog, id, c.selected) == 0;
     }
     if (ok && c.maxLength > 0) ok = builder.widgetSetTextLimit(dlog, id, c.maxLength) == 0;
+    // The states come last, once the control holds its value and items. Disabling a line or text
+    // edit makes it read-only, so one call serves both flags.
+    if (ok && c.password) ok = builder.widgetSetPassword(dlog, id) == 0;
+    if (ok && (!c.enabled || c.readOnly))
+      ok = builder.afCtrlSetState(dlog, id, DialogBuilder::STATE_DISABLE) == 0;
+    if (ok && !c.visible) ok = builder.afCtrlSetState(dlog, id, DialogBuilder::STATE_HIDE) == 0;
   }
   if (ok) ok = builder.afMakeDialog(dlog) == 0;
   if (ok) ok = builder.afShowDialog(dlog, std::move(waiter)) == 0;
